The test of the recording sink never checks the failure count, which decides whether the tool fails a command. Pin its edge cases: yes/no questions stay out even with an icon or a scripted IDNO, plain boxes count, and a reset returns it to zero.

The present test shows two yes/no boxes through `MessageBoxA` and one plain box through `AfxMessageBox`, then compares the recorded events and the sizes of `messages()` and `statuses()`. It says nothing about `shownFailureMessages()`. That function is declared to count boxes shown through the framework calls since the last reset, with yes/no questions left out, and the tool fails a command that read anything while such a box was shown. A mistake there would turn a harmless question into a failed command, or hide a real failure, and this test would still pass.

The boxes already in the test are the right input, so I extend this test instead of building the same scene a second time. The count belongs to the program and not to the sink, so boxes from earlier tests could still be in it. I therefore reset it before the first box and check that it is zero.

With flags 36 and 4 for the two questions and 0 for the `AfxMessageBox` call, the count must be 1. If an implementation wrongly counted questions, it would reach 3: the present checks accept that, while the new one rejects it. Next come a `MessageBoxA` box with `MB_OK | MB_ICONSTOP` and a `CWndMessageBox` box with `MB_OK | MB_ICONEXCLAMATION`, which bring the count to 3. I mark the main window as present first, because `CWndMessageBox` stands for a box on that window. A question through `AfxMessageBox` that the script answers with `IDNO` must leave the count at 3, since a refusal is not a failure.

Finally, a reset must give 0, and one more question must keep it there. I leave out `MB_OKCANCEL` and `MB_YESNOCANCEL`, because the declaration only speaks of yes/no boxes and I do not want to fix a behaviour by guessing. The extra boxes come after the comparison of the recorded events, so the expected text and sizes need no change.

@@ -22,6 +22,9 @@
         // Queues one answer: the first box returns IDNO, and later boxes fall back to the default
         // answer.
         ui.answer(IDNO);
+        // The failure count belongs to the whole program, so earlier tests may have raised it.
+        platform::resetShownFailureMessages();
+        EXPECT_EQ(platform::shownFailureMessages(), 0);
         EXPECT_EQ(MessageBoxA(nullptr, "Fråga?"_cp, "Rubrik", MB_YESNO | MB_ICONQUESTION), IDNO);
         EXPECT_EQ(MessageBoxA(nullptr, "Igen?", nullptr, MB_YESNO), IDYES); // script used up
         EXPECT_EQ(AfxMessageBox("Klart", MB_OK), IDOK);
@@ -45,6 +48,22 @@
         // messages() keeps only the three boxes, and statuses() keeps only the status line.
         EXPECT_EQ(ui.messages().size(), 3u);
         EXPECT_EQ(ui.statuses().size(), 1u);
+        // Of all these only the MB_OK box is a failure; the two questions are left out.
+        EXPECT_EQ(platform::shownFailureMessages(), 1);
+        // Plain boxes count with an icon too, whichever framework call shows them.
+        ui.setMainWindow(true);
+        MessageBoxA(nullptr, "Trasig", "Rubrik", MB_OK | MB_ICONSTOP);
+        CWndMessageBox("Saknas", "Rubrik", MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(platform::shownFailureMessages(), 3);
+        // A question answered with IDNO is still no failure.
+        ui.answer(IDNO);
+        EXPECT_EQ(AfxMessageBox("Vidare?", MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(platform::shownFailureMessages(), 3);
+        // After a reset the count is zero, and a question keeps it there.
+        platform::resetShownFailureMessages();
+        EXPECT_EQ(platform::shownFailureMessages(), 0);
+        EXPECT_EQ(MessageBoxA(nullptr, "Igen?", "Rubrik", MB_YESNO), IDYES);
+        EXPECT_EQ(platform::shownFailureMessages(), 0);
     }
     EXPECT_EQ(&platform::userInterface(), &outer); // the previous sink comes back
     EXPECT_TRUE(outer.events.empty());
